In encodedStream, the test for a usable stream file is written out twice, and the returned path is set in two branches. The copies could drift apart, so state each rule once. Returned paths, ffmpeg failure reports and lock handling must stay the same.

encodedStream asks the same question about two files: whether the cached target can be used, and whether the .partial file that ffmpeg wrote is worth renaming. Both times the answer is spelled out as fs::exists followed by fs::file_size greater than 0. The two successful paths then each assign target.string() to result, while the failing path relies on result still being empty. If somebody tightened one check and forgot the other, a file could be accepted after encoding and then rejected on the next lookup.

I put the check into a small file-local function, hasContent, and let one boolean, ready, carry the outcome. It starts as the answer for target. When that is false, the encoding step sets it again from the exit code and the answer for partial. The return value then follows from ready in one place. Returning early for a cached file would also flatten the branches, but it would need a second close of lockFd, so I keep the single exit after the lock is released.

The order of evaluation matters. The exit code is still tested before the partial file is looked at, and fs::exists still comes before fs::file_size, because the throwing form of file_size raises an error for a missing path. The rename stays inside the success branch and happens before the lock is closed, so a waiting process still finds a finished target.

Take a target that already holds 5000 bytes: the present code returns its path without running ffmpeg, and with the new code ready is true at once and the same path comes back. If target is missing and ffmpeg exits with 0 but leaves a .partial of 0 bytes, both forms record the ADD_FAILURE message and return an empty string. Tests in several areas, such as the HDR and media ones, call this function, so a check should pin down those two cases plus a successful first encoding.

@@ -112,6 +112,13 @@
 
 namespace qtest {
 
+namespace {
+// True when the path names an existing file with at least one byte in it.
+bool hasContent(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+}  // namespace
+
 std::string encodedStream(const std::string& name, const std::string& ffmpegArgs) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(QUORVANE_BINARY_DIR) / "test-streams";
@@ -122,24 +129,22 @@
   // The exclusive lock on the shared .lock file holds until close(), so a waiting process finds
   // the finished target.
   if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
-  std::string result;
-  if (fs::exists(target) && fs::file_size(target) > 0) {
-    result = target.string();
-  } else {
+  bool ready = hasContent(target);
+  if (!ready) {
     fs::path partial = target;
     partial += ".partial";
     auto r = runCommand("ffmpeg -nostdin -y -v error " + ffmpegArgs + " " + shellQuote(partial.string()));
-    if (r.exitCode == 0 && fs::exists(partial) && fs::file_size(partial) > 0) {
+    ready = r.exitCode == 0 && hasContent(partial);
+    if (ready) {
       // ffmpeg writes to .partial and only a non-empty result is renamed, so the target name never
       // shows a half-written file.
       fs::rename(partial, target);
-      result = target.string();
     } else {
       ADD_FAILURE() << "ffmpeg could not make " << name << ": " << r.err;
     }
   }
   if (lockFd >= 0) ::close(lockFd);
-  return result;
+  return ready ? target.string() : std::string();
 }
 
 std::vector<uint8_t> emulationPrevented(const std::vector<uint8_t>& rbsp) {
